The library tests compile known source papers but mostly look at a few numbers in what comes back. When the preset file is opened together with the custom file, only the paper ids are compared. The ANSI table is asked for sizes but never for a record, and the presets that survive a damaged custom file are merely counted. A shifted name, swapped halves or a mixed-up record could pass. We want returned papers and model records compared with their source, through both tables and the reader wrapper, since deliverables read these bytes by fixed offset.

The tests already own both ends of the path. They write a source text from `SourcePaper` values, run the compiler on it and read packed records back through the library. What they do with the records is thin, though. The preset test reads one `std::int16_t` at offset 194 per record, and the ANSI test never fetches a record at all. The source values are in hand at each of these points, so the tests can compare far more with little extra setup.

The preset test shows the gap best. Its `Case` holds a list of ids, and the loop compares offset 194 of each 272-byte record with that list. Suppose the library returned the third record with id 513 but with the name of the first paper. The present loop reads 513, compares it with 513 and passes. If the case holds the papers themselves, the text at offset 0 is u"p1" where the source says u"c1", and the test fails.

The level-4 record gives a second example. The last level-4 check reads `dwPaperAbility01` at 0x10B, and after it the test moves on to level 3. The header places `dwVirtualOffsets` at 0x113, with X in the low half and Y in the high half. The sample paper has -12 and 7 there. If the halves were swapped, the lines around 0x10B would still pass. Reading an `std::int16_t` at 0x113 and another at 0x115 gives 7 and -12 in that case, against the expected -12 and 7, so both comparisons fail.

I want one comparison that takes a level, the returned bytes and the source papers, and that every test can call. `ExpectPapers` first asserts that the byte count equals the number of papers times `RecordSize(level)`, and only then walks the records. This order matters because the comparisons use raw pointers. A short buffer has to end the comparison before anything is read beyond it.

The obvious shortcut is `memcmp` of the level-5 head against `SourcePaper::head`, since the two share a layout. I prefer separate comparisons, because a failing `memcmp` only says that something among 240 bytes differs. It would also demand equality of whatever follows a text's terminator, which is no part of the value. Named fields give a failure line that a maintainer can act on.

Another candidate is `kPaperNumberKeys`, which already lists the sixteen-bit keys with their offsets. I decide against it because it belongs to the program under test, and the source writer and reader probably both work from it. An entry missing there would then be missing from the check as well. Literal offsets in the test are longer, but they stay independent and match the way a deliverable reads the records.

Levels 5 and 1 share their first 236 bytes, so `ExpectHead` covers the four texts and the numbers from 192 to 234 for both. Level 5 continues with the virtual offsets at 236 and 238, and its tail starts at 240. Level 1 has no virtual offsets, so its tail starts at 236. Within the tail, the compatible paper size, `dwPaperAbility01` and `dwPaperAbility02` lie at 0, 8 and 12 in both levels, which lets one tail variable serve both.

Several source values are texts: "0x06" for `byHeadDivide`, "65" for `byRollWidMm`, and "3,2,0,0,0" for a preset block. A small `Numbers` helper splits at commas and converts with base 0, so decimal and 0x forms both work. It returns `std::int64_t`, which holds any signed or unsigned field value here and avoids signed/unsigned comparisons inside the gtest macros. For "3,2,0,0,0" the expected block is kind 3 and values 2, 0, 0, 0, with the unused byte left alone.

Texts need care too, because a fixed field that lost its terminator would otherwise run into the next one. `TextAt` stops at the field's capacity and records a failure when no terminator turns up. It copies each character through `At`, so the odd record starts at level 4 cause no unaligned reads.

Some fields stay out of the comparison on purpose. When `nCompatiblePaperSizes` is empty, the records header does not say which number is stored, so the check runs only when the source names a base paper. `byReserved001` and `MediaAtrInfo` are texts whose stored form I would have to guess, so I leave them alone. The reserved and unused bytes at levels 1 and 5 are equally unspecified. `reserved_12_` is different: the header documents twelve values and four zeros, so all sixteen bytes can be compared.

The model record gets the same treatment in `ExpectModel`, driven by the `SourceHeader`. Near the point where I call it, the test reads single numbers such as 1805 at 94 and 300 at 98 and 100. The new function also covers the device name, the head pin number, the ability words, and the copy and cut limits. The sample header lists one resolution pair, "300,300", so the first two of the ten resolution values from offset 98 are 300 and the other eight must be 0, as the header says for absent pairs.

In the preset test I run the comparison at levels 5, 1 and 4, not only 5. The order of presets before custom formats should hold for whichever level a caller asks for, and the converter reads level 4. After the custom file is cut by one byte, the test currently discards the buffer from `Enum` and looks only at a count of 2. Keeping the buffer lets it confirm that the two presets come back with their own content.

The ANSI test stops after a size query reporting 252 bytes and one record. I continue with a buffer of `needed` bytes and a real fill, then read the model through the same table. For the wrapper, the comparison goes inside the loop over the returned levels, where `level.level` and `level.bytes` are available, and the wide read at level 5 gets it as well. The typed checks on single fields after that loop stay, because they exercise `RecordsOf`, which the raw comparison does not use.

All existing expectations remain, except that the id loop in the preset test is absorbed: `ExpectHead` still compares offset 194 with each paper's `nPaperSize`. When something fails, the trace names the level and record index, which matters once one helper serves several tests. One limit I accept is that the sample leaves fields such as `nMaxFeed` and `nDieStartPlus` at zero, so a swap between two zero fields would go unnoticed. Giving them other values would first need a check of what ranges the compiler accepts.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "paper-data/paper_data_reader.h"
 #include "paper-data/qmd_file.h"
@@ -44,6 +47,179 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a terminated field of `capacity` characters. A field without its terminator fails
+// the test and is not read past its end.
+template <typename Char>
+std::basic_string<Char> TextAt(const std::uint8_t* record, std::size_t offset,
+                               std::size_t capacity) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    const Char c = At<Char>(record, offset + i * sizeof(Char));
+    if (c == 0) return text;
+    text += c;
+  }
+  ADD_FAILURE() << "no terminator in the text at offset " << offset;
+  return text;
+}
+
+// The numbers of a source value such as "65", "0x06" or "3,2,0,0,0".
+std::vector<std::int64_t> Numbers(const std::string& text) {
+  std::vector<std::int64_t> numbers;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    numbers.push_back(std::stoll(item, nullptr, 0));
+  }
+  return numbers;
+}
+
+// Compares a model record with the header it was compiled from.
+void ExpectModel(const std::uint8_t* model, const SourceHeader& header) {
+  EXPECT_EQ(std::string(1, static_cast<char>(model[0])), header.bySeriesCode);
+  EXPECT_EQ(std::string(1, static_cast<char>(model[1])), header.byModelCode);
+  EXPECT_EQ(platform::Utf16ToUtf8(TextAt<char16_t>(model, 2, 32)), header.dmDeviceName);
+  EXPECT_EQ(At<std::uint32_t>(model, 66), Numbers(header.dwHeadPinNum).at(0));
+  EXPECT_EQ(At<std::uint32_t>(model, 70), Numbers(header.dwDeviceAbility01).at(0));
+  EXPECT_EQ(At<std::uint32_t>(model, 74), Numbers(header.dwDeviceAbility02).at(0));
+  EXPECT_EQ(At<std::uint16_t>(model, 78), Numbers(header.wMinCopies).at(0));
+  EXPECT_EQ(At<std::uint16_t>(model, 80), Numbers(header.wMaxCopies).at(0));
+  EXPECT_EQ(At<std::uint16_t>(model, 82), Numbers(header.wMinCutEveryNum).at(0));
+  EXPECT_EQ(At<std::uint16_t>(model, 84), Numbers(header.wMaxCutEveryNum).at(0));
+  EXPECT_EQ(At<std::uint16_t>(model, 86), Numbers(header.wResolutionNum).at(0));
+  EXPECT_EQ(At<std::int16_t>(model, 90), Numbers(header.nDefaultPaperSize).at(0));
+  EXPECT_EQ(At<std::int16_t>(model, 92), Numbers(header.nDefaultPaperLength).at(0));
+  EXPECT_EQ(At<std::int16_t>(model, 94), Numbers(header.nDefaultPaperLengthRes).at(0));
+  // Room for five X,Y pairs from 98; the pairs the header does not list are 0.
+  const auto resolutions = Numbers(header.wResolutions);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(At<std::uint16_t>(model, 98 + 2 * i), i < resolutions.size() ? resolutions[i] : 0)
+        << "resolution value " << i;
+  }
+}
+
+// The first 236 bytes, which levels 5 and 1 have in common. Unary + copies a packed field, so
+// that no reference is bound to it.
+void ExpectHead(const std::uint8_t* record, const PaperRecordHead& head) {
+  EXPECT_EQ(TextAt<char16_t>(record, 0, 32), std::u16string(FieldText(head.szPaperName_mm)));
+  EXPECT_EQ(TextAt<char16_t>(record, 64, 32), std::u16string(FieldText(head.szPaperName_inch)));
+  EXPECT_EQ(TextAt<char16_t>(record, 128, 16),
+            std::u16string(FieldText(head.szPaperWidthString_inch)));
+  EXPECT_EQ(TextAt<char16_t>(record, 160, 16),
+            std::u16string(FieldText(head.szPaperLengthString_inch)));
+  EXPECT_EQ(At<std::int16_t>(record, 192), +head.nType);
+  EXPECT_EQ(At<std::int16_t>(record, 194), +head.nPaperSize);
+  EXPECT_EQ(At<std::int16_t>(record, 196), +head.nPaperWidth);
+  EXPECT_EQ(At<std::int16_t>(record, 198), +head.nImageAreaWidth);
+  EXPECT_EQ(At<std::int16_t>(record, 200), +head.nPaperWidthRes);
+  EXPECT_EQ(At<std::int16_t>(record, 202), +head.nImageAreaWidthRes);
+  EXPECT_EQ(At<std::int16_t>(record, 204), +head.nPaperLength);
+  EXPECT_EQ(At<std::int16_t>(record, 206), +head.nImageAreaLength);
+  EXPECT_EQ(At<std::int16_t>(record, 208), +head.nPaperLengthRes);
+  EXPECT_EQ(At<std::int16_t>(record, 210), +head.nImageAreaLengthRes);
+  EXPECT_EQ(At<std::int16_t>(record, 212), +head.nPhysicalOffsetX);
+  EXPECT_EQ(At<std::int16_t>(record, 214), +head.nPhysicalOffsetY);
+  EXPECT_EQ(At<std::uint16_t>(record, 216), +head.wPinOffsetLeft);
+  EXPECT_EQ(At<std::uint16_t>(record, 218), +head.wPinOffsetRight);
+  EXPECT_EQ(At<std::int16_t>(record, 220), +head.nMaxFeed);
+  EXPECT_EQ(At<std::int16_t>(record, 222), +head.nMaxLength);
+  EXPECT_EQ(At<std::int16_t>(record, 224), +head.nMinLength);
+  EXPECT_EQ(At<std::uint16_t>(record, 226), +head.wSplit);
+  EXPECT_EQ(At<std::int16_t>(record, 228), +head.nClipInfoLeft);
+  EXPECT_EQ(At<std::int16_t>(record, 230), +head.nClipInfoTop);
+  EXPECT_EQ(At<std::int16_t>(record, 232), +head.nClipInfoRight);
+  EXPECT_EQ(At<std::int16_t>(record, 234), +head.nClipInfoBottom);
+}
+
+// A level-5 or level-1 record. Only level 5 has the virtual offsets, so its tail starts 4 bytes
+// later; within the tail the fields lie alike.
+void ExpectDriverRecord(std::uint32_t level, const std::uint8_t* record, const SourcePaper& paper) {
+  ExpectHead(record, paper.head);
+  const std::uint8_t* tail = record + 236;
+  if (level == kPaperLevel5) {
+    EXPECT_EQ(At<std::int16_t>(record, 236), +paper.head.nVirtualOffsetX);
+    EXPECT_EQ(At<std::int16_t>(record, 238), +paper.head.nVirtualOffsetY);
+    tail = record + 240;
+  }
+  // Compared only for a paper that names the format it is based on.
+  const auto base = Numbers(paper.nCompatiblePaperSizes);
+  if (!base.empty()) {
+    EXPECT_EQ(At<std::int16_t>(tail, 0), base[0]);
+  }
+  EXPECT_EQ(At<std::uint32_t>(tail, 8), paper.dwPaperAbility01);
+  EXPECT_EQ(At<std::uint32_t>(tail, 12), paper.dwPaperAbility02);
+}
+
+// A level-4 record, whose printer-side numbers are texts in the source.
+void ExpectPrinterRecord(const std::uint8_t* record, const SourcePaper& paper) {
+  const PaperRecordHead& head = paper.head;
+  const auto name = platform::Utf16ToAnsi(FieldText(head.szPaperName_mm));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(At<std::int16_t>(record, 0), +head.nType);
+  EXPECT_EQ(At<std::int16_t>(record, 2), +head.nPaperSize);
+  EXPECT_EQ(TextAt<char>(record, 0x04, 16), paper.szSizeMM);
+  EXPECT_EQ(TextAt<char>(record, 0x14, 16), paper.szSizeIN);
+  EXPECT_EQ(TextAt<char>(record, 0x24, 64), *name);
+  EXPECT_EQ(At<std::int16_t>(record, 0x84), +head.nPaperWidth);
+  EXPECT_EQ(At<std::int16_t>(record, 0x86), +head.nImageAreaWidth);
+  EXPECT_EQ(At<std::uint16_t>(record, 0x88), paper.lblPitchDot);
+  EXPECT_EQ(At<std::int16_t>(record, 0x8A), +head.nPaperLength);
+  EXPECT_EQ(At<std::uint16_t>(record, 0x8C), paper.markNoChkValu);
+  EXPECT_EQ(At<std::int16_t>(record, 0x8E), +head.nImageAreaLength);
+  EXPECT_EQ(At<std::int16_t>(record, 0x90), +head.nPhysicalOffsetX);
+  EXPECT_EQ(At<std::int16_t>(record, 0x92), +head.nPhysicalOffsetY);
+  EXPECT_EQ(At<std::int16_t>(record, 0x94), +head.nMaxFeed);
+  EXPECT_EQ(At<std::int16_t>(record, 0x96), +head.nMaxLength);
+  EXPECT_EQ(At<std::int16_t>(record, 0x98), +head.nMinLength);
+  EXPECT_EQ(+record[0x9A], Numbers(paper.byHeadDivide).at(0));
+  EXPECT_EQ(+record[0x9B], head.nType & 0xFF);
+  EXPECT_EQ(+record[0x9C], +paper.byEnergyRank);
+  EXPECT_EQ(+record[0x9D], Numbers(paper.byRollWidMm).at(0));
+  EXPECT_EQ(+record[0x9E], Numbers(paper.nSensorID).at(0));
+  EXPECT_EQ(At<std::uint16_t>(record, 0x9F), Numbers(paper.nDieStartPlus).at(0));
+  EXPECT_EQ(At<std::uint16_t>(record, 0xA1), Numbers(paper.nDieStartRevPlus).at(0));
+  EXPECT_EQ(At<std::uint16_t>(record, 0xA3), Numbers(paper.wDieStartFwdPlus).at(0));
+  EXPECT_EQ(At<std::uint16_t>(record, 0xA5), Numbers(paper.nAfterFeedPlus).at(0));
+  EXPECT_EQ(At<std::uint16_t>(record, 0xA7), Numbers(paper.wPafMediaID).at(0));
+  const std::string* const blocks[] = {&paper.PresetBlkPos1_1, &paper.PresetBlkPos2_1,
+                                       &paper.PresetBlkPos2_2, &paper.PresetBlkPos3_1,
+                                       &paper.PresetBlkPos3_2, &paper.PresetBlkPos3_3};
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The kind, an unused byte, then four values.
+    const std::uint8_t* block = record + 0xA9 + 10 * i;
+    const auto numbers = Numbers(*blocks[i]);
+    EXPECT_EQ(+block[0], numbers.at(0)) << "preset block " << i;
+    for (std::size_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(At<std::uint16_t>(block, 2 + 2 * v), numbers.at(1 + v)) << "preset block " << i;
+    }
+  }
+  // Twelve values, then four zeros.
+  const auto reserved = Numbers(paper.reserved_12_);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(+record[0xF5 + i], i < reserved.size() ? reserved[i] : 0) << "reserved_12_ " << i;
+  }
+  EXPECT_EQ(At<std::uint16_t>(record, 0x105), +head.nPaperWidthRes);
+  EXPECT_EQ(At<std::uint16_t>(record, 0x107), +head.nPaperLengthRes);
+  EXPECT_EQ(At<std::uint16_t>(record, 0x109), +head.wPinOffsetRight);
+  EXPECT_EQ(At<std::uint32_t>(record, 0x10B), paper.dwPaperAbility01);
+  EXPECT_EQ(At<std::uint32_t>(record, 0x10F), paper.dwPaperAbility02);
+  EXPECT_EQ(At<std::int16_t>(record, 0x113), +head.nVirtualOffsetX);
+  EXPECT_EQ(At<std::int16_t>(record, 0x115), +head.nVirtualOffsetY);
+}
+
+// Compares the records of one level with the papers they were compiled from, in order.
+void ExpectPapers(std::uint32_t level, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<SourcePaper>& papers) {
+  ASSERT_EQ(bytes.size(), papers.size() * RecordSize(level));
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", record " + std::to_string(i));
+    const std::uint8_t* record = bytes.data() + i * RecordSize(level);
+    if (level == kPaperLevel4) {
+      ExpectPrinterRecord(record, papers[i]);
+    } else {
+      ExpectDriverRecord(level, record, papers[i]);
+    }
+  }
 }
 
 class LibraryTest : public ::testing::Test {
@@ -136,7 +312,8 @@
   split.nCompatiblePaperSizes = "513";
   split.dwPaperAbility01 = 0x2;
   split.lblPitchDot = 1015;
-  ASSERT_EQ(Compile({SamplePaper(u"62mm x 29mm", 513), split}, "klm71ad.qmd"), 0)
+  const std::vector<SourcePaper> papers = {SamplePaper(u"62mm x 29mm", 513), split};
+  ASSERT_EQ(Compile(papers, "klm71ad.qmd"), 0)
       << ReadText(root_.path() / "log.txt");
   QmdHandle handle = Open(u"klm71ad.qmd");  // relative: the driver's folder "3"
   ASSERT_NE(handle, nullptr);
@@ -155,6 +332,7 @@
   EXPECT_EQ(At<std::int16_t>(model, 94), 1805);
   EXPECT_EQ(At<std::uint16_t>(model, 98), 300);
   EXPECT_EQ(At<std::uint16_t>(model, 100), 300);
+  ExpectModel(model, SampleHeader());
   EXPECT_EQ(table_.QMD_GetModel(handle, 1, model, 117, &needed), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(table_.QMD_GetModel(handle, 2, model, sizeof model, &needed), 0);
@@ -214,6 +392,11 @@
   EXPECT_EQ(At<std::uint16_t>(r4, 0x109), 49);
   EXPECT_EQ(At<std::uint32_t>(r4, 0x10B), 0x2u);
 
+  // Both records of each level against the papers they come from.
+  ExpectPapers(kPaperLevel5, l5, papers);
+  ExpectPapers(kPaperLevel1, l1, papers);
+  ExpectPapers(kPaperLevel4, l4, papers);
+
   // RecordSize gives 0 for level 3, and the library refuses that level.
   EXPECT_EQ(table_.QMD_EnumPapers(handle, 3, nullptr, 0, &needed, &count), 0);
   // The first close succeeds; the same handle is then unknown to the library.
@@ -225,26 +408,29 @@
 TEST_F(LibraryTest, PresetFilePresentsTheCustomFormatsAfterThePresets) {
   // Opening the preset file yields its presets followed by the custom file's formats. Opening the
   // custom file yields only its own formats.
-  ASSERT_EQ(Compile({SamplePaper(u"p1", 366), SamplePaper(u"p2", 367)}, "KLM71ad.qmd"), 0);
-  ASSERT_EQ(Compile({SamplePaper(u"c1", 513)}, "KLM71ed.qmd"), 0);
+  const SourcePaper p1 = SamplePaper(u"p1", 366);
+  const SourcePaper p2 = SamplePaper(u"p2", 367);
+  const SourcePaper c1 = SamplePaper(u"c1", 513);
+  ASSERT_EQ(Compile({p1, p2}, "KLM71ad.qmd"), 0);
+  ASSERT_EQ(Compile({c1}, "KLM71ed.qmd"), 0);
   struct Case {
     std::u16string path;
-    std::vector<std::int16_t> ids;
+    std::vector<SourcePaper> papers;
   };
   const std::u16string dir = platform::Utf8ToUtf16(data_dir_.string());
   // The preset file is opened by a lower-case relative name and by an absolute upper-case path,
   // and both give the same order.
-  for (const Case& c : {Case{u"klm71ad.qmd", {366, 367, 513}},
-                        Case{dir + u"/KLM71AD.QMD", {366, 367, 513}},
-                        Case{u"KLM71ed.qmd", {513}}}) {
+  for (const Case& c : {Case{u"klm71ad.qmd", {p1, p2, c1}},
+                        Case{dir + u"/KLM71AD.QMD", {p1, p2, c1}},
+                        Case{u"KLM71ed.qmd", {c1}}}) {
     QmdHandle handle = Open(c.path);
     ASSERT_NE(handle, nullptr);
-    std::uint32_t count = 0;
-    const auto bytes = Enum(handle, 5, &count);
-    ASSERT_EQ(count, c.ids.size());
-    for (std::size_t i = 0; i < c.ids.size(); ++i) {
-      // nPaperSize at offset 194 of each 272-byte record shows the order.
-      EXPECT_EQ(At<std::int16_t>(bytes.data() + i * 272, 194), c.ids[i]);
+    for (const std::uint32_t level : {kPaperLevel5, kPaperLevel1, kPaperLevel4}) {
+      std::uint32_t count = 0;
+      const auto bytes = Enum(handle, level, &count);
+      ASSERT_EQ(count, c.papers.size());
+      // Names and ids differ from paper to paper, so this shows the order too.
+      ExpectPapers(level, bytes, c.papers);
     }
     table_.QMD_Close(handle);
   }
@@ -256,8 +442,9 @@
   ASSERT_TRUE(platform::WriteFileAtomic(data_dir_ / "KLM71ed.qmd", custom));
   QmdHandle handle = Open(u"klm71ad.qmd");
   std::uint32_t count = 0;
-  Enum(handle, 1, &count);
+  const auto presets = Enum(handle, 1, &count);
   EXPECT_EQ(count, 2u);
+  ExpectPapers(kPaperLevel1, presets, {p1, p2});
   table_.QMD_Close(handle);
 }
 
@@ -306,11 +493,19 @@
   EXPECT_EQ(table.QMD_EnumPapers(handle, 1, nullptr, 0, &needed, &count), 0);
   EXPECT_EQ(needed, 252u);
   EXPECT_EQ(count, 1u);
+  // The records behind the ANSI table are the same: only the path differs in kind.
+  std::vector<std::uint8_t> bytes(needed);
+  ASSERT_NE(table.QMD_EnumPapers(handle, 1, bytes.data(), needed, &needed, &count), 0);
+  ExpectPapers(kPaperLevel1, bytes, {SamplePaper()});
+  std::uint8_t model[118] = {};
+  ASSERT_NE(table.QMD_GetModel(handle, 1, model, sizeof model, &needed), 0);
+  ExpectModel(model, SampleHeader());
   EXPECT_NE(table.QMD_Close(handle), 0);
 }
 
 TEST_F(LibraryTest, ReaderWrapperServesBothInstallNames) {
-  ASSERT_EQ(Compile({SamplePaper(u"a", 513), SamplePaper(u"b", 514)}, "klm71ad.qmd"), 0);
+  const std::vector<SourcePaper> papers = {SamplePaper(u"a", 513), SamplePaper(u"b", 514)};
+  ASSERT_EQ(Compile(papers, "klm71ad.qmd"), 0);
   // The wrapper is given .dll names but loads the .so copies in the data directory. This works for
   // the KLM71i3 name and for a different letter case of KLM71i6.
   std::filesystem::copy_file(BinDir() / "KLM71i6.so", data_dir_ / "KLM71i6.so");
@@ -329,7 +524,9 @@
     EXPECT_EQ(level.query_error, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(level.count, 2u);
     EXPECT_TRUE(level.filled);
-  }
+    ExpectPapers(level.level, level.bytes, papers);
+  }
+  ExpectModel(reinterpret_cast<const std::uint8_t*>(&a->model), SampleHeader());
   // Unary + promotes the small integer so that gtest prints a number and not a character.
   EXPECT_EQ(+RecordsOf<PaperRegRecord>(a->levels[0])[1].wPafMediaID, 514);
   EXPECT_EQ(+RecordsOf<PaperRecord1>(a->levels[1])[0].head.wPinOffsetLeft, 550);
@@ -338,6 +535,7 @@
   auto w = ReadPaperDataW(data_dir_ / "klm71i6.DLL", u"klm71ad.qmd", level5);
   ASSERT_TRUE(w);
   EXPECT_EQ(+RecordsOf<PaperRecord>(w->levels[0]).size(), 2u);
+  ExpectPapers(kPaperLevel5, w->levels[0].bytes, papers);
   // A library name with no file behind it fails with ERROR_MOD_NOT_FOUND. A missing .qmd fails at
   // open with ERROR_FILE_NOT_FOUND.
   auto missing = ReadPaperDataW(data_dir_ / "KLM71i9.dll", u"klm71ad.qmd", level5);
